A stage cannot have an elevator level table of its own. The elevator already works with packaged tables, but it always initialises from the computed one. A packaged table named like the stage's elevator key ("Country1elevator" for the first stage) should drive that stage's elevator. Saved elevators should take the table's figures at their level when they load, so that a tuned stage plays the same for old and new saves. A packaged table with a record no car can work with, or with a negative price, should be passed over with a warning. Stages without such a table must behave as they do today.

`Init()` fills `datas` with `ElevatorDatas::Load("")`. The empty name asks for no packaged table, so the elevator runs on the computed table in every stage. `ElevatorDatas` itself is ready for more: its `Load` takes the name of a packaged table and gives a computed one when there is none, and its `datas` vector is documented as empty when the table is computed. The only thing missing is a caller that passes a name.

The name should follow from the stage and not from a new setting. `Elevator::key()` already gives the stage name followed by "elevator", and it reads the current stage, which is also where the computed table takes its shaft limit and shaft id from. I prefer it to `storedKey`, which is only filled for a unit that went through `Create()`. A test or caller that runs `Init()` on a bare elevator would otherwise ask for an empty name.

Loading the table is not enough for saved games. For a level other than 0, `Init()` copies figures from the table only when `StoredFiguresNeedTheTable` says so. Suppose a save at level 10 holds capacity 400, loading speed 40 and moving speed 0.8, and the packaged record for level 10 says 500, 50 and 2. If I changed only the `Load` call, the car would keep 400, 40 and 0.8 until the next boost, while prices already came from the new table. With a packaged table the figures must therefore be copied at load, which gives 500, 50 and a moving speed of 1, since the car moves at half the table's speed. Without a packaged table the stored figures stay as they are, because copying them for every stage would change existing saves that nobody asked to change.

The order of the two conditions matters. `StoredFiguresNeedTheTable` also brings an out-of-range level back into range, as its declaration describes, and a packaged table can be shorter than the computed 2500 levels. I call it first and keep its result, and only then test whether the table is packaged. If the packaged test came first in a short-circuit `||`, the clamp would be skipped and a save at level 300 would stay at 300 over a table of 200 records. With the call made first, that save should come down to level 200 with the usual warning.

A hand-written table can also be wrong. A record whose `loadingSpeed` is missing reads as 0, and a car with that figure never loads anything. `HasWorkingFigures` already states what a car needs: a finite positive capacity, loading speed and moving speed. I move that condition into a free function so that stored figures and packaged records are judged by one rule, and I apply it to the halved speed, which is the value the car really gets. For a packaged record I also require a finite price of at least 0, because a negative price would pay the player for boosting. A price of 0 stays allowed, since the first level may well carry one.

When a record fails, the whole table is passed over in favour of the computed one. Replacing only the bad record would mix two growth curves, so figures and prices could jump at that level. The warning gives the table's name and the first bad level, so a table whose third record has no loading speed is reported with level 3. A table without any record falls back to `Load("")` as well, so an elevator without a packaged table goes through exactly the call it makes now.

The saved record keeps its fields, but `datas` in it will now hold the packaged records, which makes the text longer for such a stage. That is harmless on reading, because `Init()` replaces `datas` every time. It is still worth checking that `ElevatorDatas::Load` stays quiet for a name with no asset behind it, since every stage without a table will now ask for one.

Tests should use a context that serves a small table under "Country1elevator". They should pin a fresh elevator taking the first record, a saved one taking the record at its level with half the moving speed, and a save above the last level being lowered to it. A table with one bad record should give the computed figures and a warning. A save in a stage without a table should keep its stored figures.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/log/Log.h"
 #include "production/model/ProductionContext.h"
 #include "production/model/TransportRewards.h"
 
 namespace vs {
 namespace {
+
+// The car moves at half the table's speed.
+float CarSpeed(const ElevatorData& data) {
+    return data.movingSpeed * 0.5f;
+}
+
+bool CarWorksWith(double capacity, double loadingSpeed, float movingSpeed) {
+    return std::isfinite(capacity) && capacity > 0.0 && std::isfinite(loadingSpeed) && loadingSpeed > 0.0 &&
+           std::isfinite(movingSpeed) && movingSpeed > 0.0f;
+}
+
+bool IsUsableRecord(const ElevatorData& data) {
+    return CarWorksWith(data.capacity, data.loadingSpeed, CarSpeed(data)) && std::isfinite(data.cash) &&
+           data.cash >= 0.0;
+}
+
+// The packaged table named like the current stage's elevator key, or the computed
+// one when the stage has none or one of its records is unusable.
+ElevatorDatas StageTable() {
+    const std::string name = Elevator::key();
+    ElevatorDatas packaged = ElevatorDatas::Load(name);
+    if (packaged.datas.empty()) {
+        return ElevatorDatas::Load("");
+    }
+    const auto bad = std::find_if_not(packaged.datas.begin(), packaged.datas.end(), IsUsableRecord);
+    if (bad != packaged.datas.end()) {
+        log::Warning("ELEVATOR", "{}: the packaged record of level {} is unusable; using the computed table", name,
+                     bad - packaged.datas.begin() + 1);
+        return ElevatorDatas::Load("");
+    }
+    return packaged;
+}
 
 // Weak: the unit belongs to its controller, and this reads empty once it is gone.
 Ref<Elevator>& InstanceSlot() {
@@ -53,9 +86,12 @@
 }
 
 void Elevator::Init() {
-    datas = ElevatorDatas::Load("");
+    datas = StageTable();
     if (level != 0) {
-        if (StoredFiguresNeedTheTable("elevator")) {
+        // Asked first in any case: it also brings the level into the table's range.
+        const bool needTheTable = StoredFiguresNeedTheTable("elevator");
+        // A packaged table overrides the stored figures, so that old saves follow it.
+        if (needTheTable || !datas.datas.empty()) {
             CopyFigures(datas.Item(level));
         }
         return;
@@ -68,8 +104,7 @@
 }
 
 bool Elevator::HasWorkingFigures() const {
-    return std::isfinite(capacity) && capacity > 0.0 && std::isfinite(loadingSpeed) && loadingSpeed > 0.0 &&
-           std::isfinite(movingSpeed) && movingSpeed > 0.0f;
+    return CarWorksWith(capacity, loadingSpeed, movingSpeed);
 }
 
 bool Elevator::Backup() const {
@@ -102,7 +137,7 @@
 void Elevator::CopyFigures(const ElevatorData& data) {
     capacity = data.capacity;
     loadingSpeed = data.loadingSpeed;
-    movingSpeed = data.movingSpeed * 0.5f;
+    movingSpeed = CarSpeed(data);
 }
 
 }  // namespace vs
